The tests do not check two promises about files that belong to someone else. A replacement asked to treat its temporary name as exclusive must fail with EEXIST and leave a file already there alone. An install whose rename is refused must leave the finished file to the caller. Please cover both, because breaking either one would silently destroy another program's data.

The header makes two promises about ownership. With `exclusive` set in `replace_options`, a file at the temporary name belongs to somebody else, so the replacement fails with EEXIST instead of replacing it. When `install_file` fails, the temporary file is left to the caller. The install test ends with a missing source, which fails at `replace_step::create` with ENOENT. In that case there is no finished file left to preserve, so the check says nothing about the second promise. The first promise needs a case of its own next to the other `ReplaceFile` tests.

For `exclusive`, I put "theirs\n" at `table.tmp` and "old\n" at `table`, then ask for "new\n". The expected outcome is `replace_step::create` with the text for EEXIST, and `outcome.temporary` holds the name that was tried. Checking the error alone is not enough, because an implementation could report EEXIST and still unlink the file during cleanup. The test therefore reads both files back. Then I remove `table.tmp` and repeat the call with the same options. This time it has to succeed, leaving "new\n" in `table` and nothing beside it. Without that second half, an option that always refused would pass as well.

For `install_file`, I need a failure that happens after the source has been opened. A directory at the target that contains a subdirectory refuses the rename, and it does so without depending on permissions, which would behave differently when the tests run as root. With "newer" in `map.new` and `occupied/inside` in place, the call should fail at `replace_step::rename`, and `map.new` should still read "newer". An `install_file` that deleted its source after a refused rename would pass the present ENOENT case, but it would fail this one.

I considered making the exclusive case another step of the test about failures that keep the old content. That test is about the target, though, while this one is mainly about the file at the temporary name and also needs a successful second call, so a separate test is easier to read. The refused install, on the other hand, fits at the end of the existing install test, where `map` already holds "new" and `map.new` is free to be written again. I leave the exact errno of the refused rename unchecked, because the header promises only the step and the fate of the file.

The directory listings complete the checks. After the refused install, the scratch directory should hold `map`, `map.new` and `occupied`, and `occupied` should still hold just `inside`. This also catches a stray file left behind or a finished file moved into the directory. The helpers and headers that these cases need are already in use here, and the library itself does not have to change.

@@ -92,6 +92,31 @@
   EXPECT_EQ(read_file(target), std::string("a\0b", 3));
   EXPECT_EQ(mode_of(target), 0644U);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.index"});
+}
+
+// With exclusive set, a file already at the temporary name is somebody else's: the replacement
+// fails at the create step with EEXIST, and both that file and the target keep their text.
+TEST(ReplaceFile, ExclusiveTemporaryLeavesAForeignFileAlone) {
+  ScratchDir dir;
+  const std::string target = dir / "table";
+  write_file(target, "old\n");
+  replace_options options;
+  options.temporary = target + ".tmp";
+  options.exclusive = true;
+  write_file(options.temporary, "theirs\n");
+  replace_outcome outcome = replace_file(target, "new\n", 0666, options);
+  EXPECT_EQ(outcome.failed, replace_step::create);
+  EXPECT_EQ(outcome.cause(), std::strerror(EEXIST));
+  EXPECT_EQ(outcome.temporary, options.temporary);
+  EXPECT_EQ(read_file(options.temporary), "theirs\n");
+  EXPECT_EQ(read_file(target), "old\n");
+
+  // Once the name is free, the same options let the replacement through.
+  ASSERT_TRUE(std::filesystem::remove(options.temporary));
+  outcome = replace_file(target, "new\n", 0666, options);
+  ASSERT_TRUE(outcome) << outcome.cause();
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table"});
 }
 
 // Each failure names its step in outcome.failed and the errno text in cause(), while the target
@@ -164,6 +189,17 @@
   EXPECT_EQ(missing.failed, replace_step::create);
   EXPECT_EQ(missing.cause(), std::strerror(ENOENT));
   EXPECT_EQ(read_file(target), "new");
+
+  // A directory that is not empty refuses the rename: the finished file is the caller's, so it
+  // stays under its own name, and the directory keeps what it holds.
+  const std::string occupied = dir / "occupied";
+  ASSERT_TRUE(std::filesystem::create_directories(occupied + "/inside"));
+  write_file(dir / "map.new", "newer");
+  const replace_outcome refused = install_file(dir / "map.new", occupied);
+  EXPECT_EQ(refused.failed, replace_step::rename);
+  EXPECT_EQ(read_file(dir / "map.new"), "newer");
+  EXPECT_EQ(names_in(occupied), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"map", "map.new", "occupied"}));
 }
 
 TEST(WriteAll, DeliversEveryByteThroughPartialWrites) {
